When the window's thread is busy, a rotator command handed to it can take long to answer, and nothing records why. Once a command has run, log a warning if it took a second or more, telling time spent queued from the total, so operators can explain a late turn or stop.

handToWindow() queues a copy of the command through toWindow(), and the window's thread later calls RunRotatorCommand() and posts the reply to the listener. No time is taken on this path, so a reply that comes late leaves no trace. The client is not read until its reply arrives, so from outside a busy window looks the same as a slow rotator or a broken connection. For a stop, that difference matters.

I take a steady_clock time before toWindow(), another when the task starts, and a third when RunRotatorCommand() returns. The first interval is the wait for the window's thread, and the whole span is what the command cost the client on this side. Timing only RunRotatorCommand() would miss the queue, which is the likelier cause. Timing in the listener would give the total but not the split. The steady clock is read directly, because the clock that tests can replace is called on the server's thread. The warning goes to std::clog, prefixed with quelvo.net, the category under which refusals are logged. Whether it should go through the program's own logging instead still has to be checked.

Suppose client 3 sends a stop while the window is blocked for 2400 ms, and the command then runs for 5 ms. Today the reply is posted after 2405 ms and nothing is written. With the change the reply is posted at the same point, followed by "quelvo.net: client 3 waited 2405 ms for stop, 2400 ms of it for the window's thread", assuming LongName() spells that verb "stop". A command that needs 20 ms in total stays silent, while one that needs exactly 1000 ms is logged.

The reply is posted before the warning is written, so a slow log stream cannot delay it. A command dropped because the server has gone logs nothing, and one that never returns logs nothing either, since the total is known only afterwards. A client that disconnects meanwhile can still appear in a warning, which is acceptable. A test can hold the window's queue for over a second, run it, and check that std::clog names the verb and that the reply still arrives; a prompt command should write nothing.

@@ -7,9 +7,29 @@
 
 #include "net/RotctlSession.h"
 
+#include <chrono>
 #include <future>
+#include <iostream>
 
 namespace quelvo::net {
+
+namespace {
+
+// A command that takes this long from hand-over to reply is logged: its client waits, unread.
+constexpr std::chrono::milliseconds slowCommand{1000};
+
+void WarnIfSlow(std::uint64_t client, Verb verb, std::chrono::steady_clock::duration queued,
+                std::chrono::steady_clock::duration total) {
+    using std::chrono::duration_cast, std::chrono::milliseconds;
+    if (total < slowCommand) {
+        return;
+    }
+    std::clog << "quelvo.net: client " << client << " waited "
+              << duration_cast<milliseconds>(total).count() << " ms for " << LongName(verb) << ", "
+              << duration_cast<milliseconds>(queued).count() << " ms of it for the window's thread\n";
+}
+
+} // namespace
 
 // The listener's thread starts here, before port_ and errorText_ are set up. That is harmless
 // because the callbacks come only with clients, which need listen() first.
@@ -84,11 +104,15 @@
 
 // The command is copied because it runs later.
 void RotctlServer::handToWindow(std::uint64_t client, const ParsedLine& command) {
-    toWindow([this, client, command] {
+    const auto handed = std::chrono::steady_clock::now();
+    toWindow([this, client, command, handed] {
+        const auto started = std::chrono::steady_clock::now();
         std::string reply = RunRotatorCommand(rotator_, command);
+        const auto ended = std::chrono::steady_clock::now();
         listener_->post([listener = listener_.get(), client, reply = std::move(reply)] {
             listener->finish(client, reply);
         });
+        WarnIfSlow(client, command.verb, started - handed, ended - handed);
     });
 }
 
